When one side of a call loses its session and the other side then hangs up, the hub confirms the hang-up but leaves the call's media relay open. The same happens when the remaining side sends a rejection or a P2P failure, or calls again on that channel and is told the peer is offline. Each such call keeps a relay and its port after the call is over. A command that ends a call should release the call's relay whether or not the peer is online. The answers that clients receive must stay as they are.

The relay of a call is closed in one place, the last statement of onNat. That statement runs only after the command has been forwarded to the peer. The branch for a missing peer returns long before it. So a call whose peer has lost its session can still be ended by the remaining client, and that client gets its confirmation, but m_media.close is not reached for it.

The rule for what ends a call is sound in itself: "Stop", "P2PFailure", or a "Reply" whose Result is anything but "Accepted". The weakness is where the rule stands. It is computed after peer->link->send, so it is tied to forwarding, although the end of a call does not depend on whether anyone is there to hear of it.

Take accounts 1001 and 1002 on Channel 3. 1001 sends a Request, 1002 is online, and the pool opens a relay. Then the link of 1002 drops and 1001 sends Stop with Sequence 9. Under the present lines peer is null, isRequest is false and the command is not "Ack", so 1001 receives an Ack with From 1002, To 1001, Sequence 9 and Channel 3, and onNat returns. The relay remains open. Under the new lines the same Ack goes out with the same fields in the same order, ends is true because the command is Stop, and m_media.close is called with the key of that call before the return.

I also have to consider who else could release the relay. MediaRelayPool opens one port per call and closes it by call key, or closes all of them at once. A Session in the hub holds no list of its calls, so the code that ends a session probably has no key to close by. When the remaining client says the call is over, onNat has the key in hand, and that makes it the natural place.

The second case is less obvious. Suppose 1001 does not hang up but calls 1002 again on Channel 3 with Sequence 10, while 1002 is still offline. Today the hub answers with a Reply whose Result is UserOffline and whose WaitTime is 60 by default, then returns. That reply ends the call from the caller's point of view, so there may be no Stop afterwards. With the new lines a Request to an offline peer counts as an end, the reply is the same, and a relay left from the earlier attempt is closed.

An Answer to an offline peer must not count as an end. The hub confirms it, and the answering client believes that the call has begun. It will probably send Stop when it gives up, and that Stop now closes the relay. Closing at the Answer would also take the path away from a caller who logs in again at once. A Reply with Accepted keeps the relay for the same reason, and an Ack or an unknown command says nothing about the end of a call.

The smallest remedy would be to copy the three-part condition into the offline branch. I decide against that, because the two copies would have to agree from then on, and the Request case would be a third variation on the same question. Instead, one function, endsCall, takes the command, its Result and whether the peer is online. Its value is computed once, before the offline branch, and both the offline branch and the end of onNat use it.

Another choice would be to move the close in front of the forwarding, so that one statement serves both paths. The present comment argues against it: the peer should have been sent the final command when the relay is closed. I keep that order, and in the offline branch I likewise send the answer first and close afterwards.

The commands are compared as text in several places, each time through equalsIgnoringCase. With the end of the call decided earlier, that would become harder to follow, so natCommandOf turns the text into a NatCommand once. It uses equalsIgnoringCase as well, so "stop" and "Stop" still mean the same thing. Text that matches no known name becomes Other, which is confirmed when the peer is offline and forwarded when it is online, just as such text is today.

The string command has to stay beside the new value. The forwardKey that recognises resends is built from the account, the Sequence and the command as the client wrote it. Building it from the enum would make "Request" and "request" the same key, which is a different result from today's and has nothing to do with relays.

The hub's two own answers begin with the same four fields: From, To, Sequence and Command, with the accounts swapped. natAnswer builds that beginning from the incoming message, and the caller adds the rest, so Channel still comes last in both. It takes the receiver from the message's From where the present code uses s->account. The two are equal only if onNat has already refused a message in another account's name. It probably does so before this point, but I have to check that before relying on it.

One thing to confirm in the pool is that close tolerates a key without a relay. After the change a first Request to an offline peer calls it although nothing was ever opened for that call. This is probably safe already, since a Stop sent to an online peer closes by key today whether or not a Request came before it.

A test should work with two sessions and the pool's openCount. After a Request the count is one. Then the link of the second client closes and the first sends Stop, and the test expects the unchanged Ack and a count of zero. The same pattern serves P2PFailure, a Reply with a Result other than Accepted, and a second Request with a new Sequence, which must still bring UserOffline and the wait time. Two opposite cases are as important: an Answer and an accepted Reply to an offline peer are confirmed and leave the count at one.

The online path needs its own check, because its conditions are rewritten too. A repeated Answer must still be confirmed without being forwarded again, a repeated Request must still be dropped silently, and a Stop must reach the peer and then close the relay. HeaderMessage and the hub's interface are untouched, so callers of onMessage see no difference except that the pool holds fewer relays after such calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace murrex::testing {
 
@@ -31,6 +32,53 @@
 bool isChatType(std::string_view msgType)
 {
     return msgType == "Talk" || msgType == "SMS" || msgType == "Cluster";
+}
+
+// The call commands the hub tells apart; any other text is Other and is passed on as it stands.
+enum class NatCommand { Request, Answer, Reply, Stop, P2PFailure, Ack, Other };
+
+NatCommand natCommandOf(std::string_view command)
+{
+    static constexpr std::pair<std::string_view, NatCommand> known[] = {
+        { "Request", NatCommand::Request },
+        { "Answer", NatCommand::Answer },
+        { "Reply", NatCommand::Reply },
+        { "Stop", NatCommand::Stop },
+        { "P2PFailure", NatCommand::P2PFailure },
+        { "Ack", NatCommand::Ack },
+    };
+    for (const auto& [name, kind] : known) {
+        if (equalsIgnoringCase(command, name))
+            return kind;
+    }
+    return NatCommand::Other;
+}
+
+// Whether the call is over with this command, so that its relay can go. A "Reply" keeps the call
+// when its Result is "Accepted"; a request to an offline peer is answered "UserOffline".
+bool endsCall(NatCommand kind, std::string_view result, bool peerOnline)
+{
+    switch (kind) {
+    case NatCommand::Stop:
+    case NatCommand::P2PFailure:
+        return true;
+    case NatCommand::Reply:
+        return !equalsIgnoringCase(result, "Accepted");
+    case NatCommand::Request:
+        return !peerOnline;
+    default:
+        return false;
+    }
+}
+
+// The beginning of the server's own answer to a call command. Written in the peer's name, with
+// From and To swapped against the incoming message, because the sender expects the answer from
+// the other side.
+HeaderMessage natAnswer(const HeaderMessage& m, std::string_view command)
+{
+    HeaderMessage answer("NAT");
+    answer.add("From", m.value("To")).add("To", m.value("From")).add("Sequence", m.value("Sequence")).add("Command", command);
+    return answer;
 }
 
 }
@@ -335,7 +383,8 @@
 
 // Passes a call command on to the peer, with the server's relay data in requests and answers. When
 // the peer is offline, or a request or answer is repeated, the server deals with the command
-// itself and forwards nothing.
+// itself and forwards nothing. A command that ends its call closes the call's relay, whether or
+// not the peer is online.
 void ImHub::onNat(ImLink& link, const HeaderMessage& m)
 {
     Session* s = authorised(link, m);
@@ -350,31 +399,29 @@
     std::string channel = m.value("Channel");
     std::string sequence = m.value("Sequence");
     Session* peer = sessionOf(peerAccount);
-    bool isRequest = equalsIgnoringCase(command, "Request");
-    bool isAnswer = equalsIgnoringCase(command, "Answer");
+    NatCommand kind = natCommandOf(command);
+    bool carriesRelay = kind == NatCommand::Request || kind == NatCommand::Answer;
+    bool ends = endsCall(kind, m.value("Result"), peer != nullptr);
     std::string callKeyText = callKey(s->account, peerAccount, channel);
-
-    // Written in the peer's name, with From and To swapped against the incoming message, because
-    // the sender expects the confirmation from the other side.
-    HeaderMessage ack("NAT");
-    ack.add("From", peerAccount).add("To", s->account).add("Sequence", sequence).add("Command", "Ack").add("Channel", channel);
+    std::string ack = natAnswer(m, "Ack").add("Channel", channel).text();
+
     if (!peer) {
         // The caller of an offline peer is told so, with the wait time set in the hub (60 seconds
         // unless changed). An "Ack" gets no reply, as it is itself a confirmation.
-        if (isRequest) {
-            link.send(HeaderMessage("NAT")
-                          .add("From", peerAccount)
-                          .add("To", s->account)
-                          .add("Sequence", sequence)
-                          .add("Command", "Reply")
+        if (kind == NatCommand::Request) {
+            link.send(natAnswer(m, "Reply")
                           .add("Result", "UserOffline")
                           .add("WaitTime", std::to_string(m_offlineWaitSeconds))
                           .add("Channel", channel)
                           .text());
-        } else if (!equalsIgnoringCase(command, "Ack")) {
+        } else if (kind != NatCommand::Ack) {
             // Nobody will confirm it; the server does, so the sender stops.
-            link.send(ack.text());
-        }
+            link.send(ack);
+        }
+        // The peer may have left in the middle of the call, with the relay already open. An
+        // answer keeps it: its sender takes the call as begun and ends it with a later command.
+        if (ends)
+            m_media.close(callKeyText);
         return;
     }
     // Resends of a request or an answer are not a second call.
@@ -385,9 +432,9 @@
     // The insert runs for requests and answers alone; other commands are forwarded each time they
     // come. A repeated answer is confirmed again, in case the first confirmation was lost, while a
     // repeated request is dropped silently.
-    if ((isRequest || isAnswer) && !m_forwardedNat.insert(forwardKey).second) {
-        if (isAnswer)
-            link.send(ack.text());
+    if (carriesRelay && !m_forwardedNat.insert(forwardKey).second) {
+        if (kind == NatCommand::Answer)
+            link.send(ack);
         return;
     }
     // The sender's session key stays with the server; the peer learns the
@@ -397,7 +444,7 @@
     // or relay address the client wrote does not reach the peer.
     forward.remove("SessionKey").remove("FromID").remove("NatIP").remove("NatPort").remove("KeyValue");
     forward.insertAfter("From", "FromID", std::to_string(s->userId));
-    if (isRequest || isAnswer) {
+    if (carriesRelay) {
         // The request and the answer come from opposite sides, but callKey gives both the same
         // key, so they ask the pool for the same call. Without a path the command is forwarded
         // with no relay fields.
@@ -411,13 +458,10 @@
         }
     }
     peer->link->send(forward.text());
-    if (isAnswer)
-        link.send(ack.text());
-    // A "Reply" keeps the relay when its Result is "Accepted"; with any other result the call is
-    // over. This comes after the forwarding, so the peer has been sent the final command when the
-    // relay is closed.
-    bool ends = equalsIgnoringCase(command, "Stop") || equalsIgnoringCase(command, "P2PFailure")
-        || (equalsIgnoringCase(command, "Reply") && !equalsIgnoringCase(m.value("Result"), "Accepted"));
+    if (kind == NatCommand::Answer)
+        link.send(ack);
+    // This comes after the forwarding, so the peer has been sent the final command when the relay
+    // is closed.
     if (ends)
         m_media.close(callKeyText);
 }
